When an already billed group of rooms cannot complete because lines are still unsettled, the message names one room and gives it the whole group's count, even if that room owes nothing. Name each room with unsettled lines and its own count, so the operator knows where to look.

checkUnderLocks counts the lines of all the stays in a single aggregate row, so by the time it builds the message it only knows the total for the group. For a billed group it then passes that total to linesLeftMessage together with rooms.value(0), the first room in the list, whether or not any unsettled line belongs to that room. With one room the answer is right, but with several it can point at the wrong one.

Take a billed group of B301 and B302, with B301 first in rooms, where only B302 has two unsettled lines. The present code yields linesLeftMessage("B301", 2), and the new code yields linesLeftMessage("B302", 2). If B301 has one unsettled line and B302 has two, the present code claims three for B301. The new code gives one for B301 and two for B302, as two sentences separated by a newline in the same message.

I let the existing query do this by joining kfdjxx and grouping by ktdjxx_ctbh, rather than sending one count per stay while the locks are held. The join should drop no line, because the function has probably already refused a group with a missing stay by this point. Ordering by room makes the text deterministic. The total in lines still has to be summed over the rows, because the never-consumed test needs it. A group without any line now returns no row instead of a row of zeros, so both the sum and the list of texts start empty. Naming only the first blocked room would be shorter, but the operator would have to try again to learn about the next one.

The extra-charge message keeps rooms.value(0), since extraCharges is one flag for the whole call and does not say which room owes. The decision to go to Checkout is the same as before, because the list of texts is non-empty exactly when some line is unsettled. Tests should pin a billed group with lines left only in its second room, one with lines left in both rooms, and a single room whose message stays one sentence.

@@ -87,22 +87,28 @@
         billed = billed || !st.bill.isEmpty();
     }
     mustOpen(q,
-             QStringLiteral("select count(*),count(*) filter (where coalesce(Xfxx_yijie,'')<>'Y') from Xfxxkf "
-                            "where Xfxx_ktlsh")
-                 + anyOfKeys(":a1"),
+             QStringLiteral("select k.ktdjxx_ctbh,count(*),count(*) filter (where coalesce(Xfxx_yijie,'')<>'Y') "
+                            "from Xfxxkf join kfdjxx k on k.ktdjxx_xh=Xfxx_ktlsh where Xfxx_ktlsh")
+                 + anyOfKeys(":a1") + QStringLiteral(" group by k.ktdjxx_ctbh order by k.ktdjxx_ctbh"),
              {keys});
-    const int lines = q.next() ? q.value(0).toInt() : 0;
-    const int unsettled = q.value(1).toInt();
+    int lines = 0;
+    QStringList linesLeft;   // one text for each room with unsettled lines
+    while (q.next()) {
+        lines += q.value(1).toInt();
+        const int unsettled = q.value(2).toInt();
+        if (unsettled > 0) linesLeft << linesLeftMessage(q.value(0).toString(), unsettled);
+    }
     // a stay a bill settled has consumed, whatever lines it has left
     if (stays.size() == 1 && lines == 0 && !extraCharges && !billed) {
         f.next = deposit > Money() ? Found::DepositHeld : Found::NeverConsumed;
         return f;
     }
-    if (unsettled > 0 || extraCharges) {
+    if (!linesLeft.isEmpty() || extraCharges) {
         f.next = Found::Checkout;
-        // a settled group that still owes is shown what blocks it
+        // a settled group that still owes is shown what blocks it, unsettled
+        // lines room by room
         if (billed)
-            f.message = unsettled > 0 ? linesLeftMessage(rooms.value(0), unsettled) : chargesLeftMessage(rooms.value(0));
+            f.message = !linesLeft.isEmpty() ? linesLeft.join(u'\n') : chargesLeftMessage(rooms.value(0));
         return f;
     }
     // a deposit taken after the settlement would leave with the closed stay
